Several checks in the host table tests can pass even when the table under test is wrong. The "foreign" pointer in the memory test may be the address the table has just freed, the registry test reads a reference count that starts as whatever malloc left, and live lookups and per-holder counts go unchecked. The identifier test does not compare two different names or two different indexes, and it dereferences two lookup results without a null check. Make these checks fail for the right reason, without changing the tables, so that a regression in the bookkeeping shows up here.

These tests are meant to pin down three promises: identifiers are unique, memory is freed only by its owner and only once, and an object dies with its last reference. As I read the assertions, I ask which broken table would still satisfy them. In each of the three tests I find at least one that would, so the fault is in the tests' own logic and I see no reason to touch the tables.

The clearest case is the memory test. It allocates a 16-byte block through the table, frees it, tries a second free, and only then calls `std::malloc(4)` to get `foreign`. By then the table has given the first block's memory back, and an allocator commonly serves a small request from a small block that was just freed. Suppose `block` was at address A. `foreign` may then also be A, and `memory.free(foreign)` asks the same question as the second free two lines earlier. The check then says nothing about a pointer that the table has never handed out.

Taking `foreign` while `block` and `empty` are both still live settles this. Two live allocations cannot share an address, so `foreign` differs from both A and the address of `empty`, whatever the allocator does later. The refused free itself can stay where it is, after `block` has gone. I could instead keep the late `malloc` and loop until the address differs, but that is more code and still leans on allocator behaviour. Moving the allocation is simpler and deterministic.

The same test ends by checking that one block is live, but not which one. A table that dropped the wrong entry would still report a size of 1. I compare the remaining address with `empty`, which is the block that should be left. I also check that `empty` is owned and differs from `block`, because the test says that a zero-size request yields a block of its own. Finally, `owns(block)` has to turn false after the free. I leave the recorded sizes alone, because I have not confirmed what the table records for a request of 0 bytes.

The registry test has a similar dependence on chance. The object comes from `malloc` and its `referenceCount` is never set before `add`, yet the test expects 2 after one `retain`. If the memory happens to hold 0, an `add` that merely increments goes from 0 to 1, the `retain` makes it 2, and the check passes although `add` never initialised the count. Starting from 77 instead, that faulty `add` would give 78 and then 79, and the test would fail. The registry's contract is that `referenceCount` is kept at the sum of both holders' references, so the right values are 1 after `add` and 2 after `retain`, whatever was there before.

That test is also named for counting by holder, but it only looks at the sum, and only once. `object_record` exposes `module_refs` and `host_refs`, so I can check the split directly. After the `retain` it is 1 and 1. After the module's release and its refused second release it is 0 and 1, with a sum of 1. After the successful `hand_over` and the refused one it is 1 and 0, and the sum is still 1. A refused call that changed a count anyway would be caught at the point where it happens, instead of surfacing later as a wrong deallocation.

The lookups are checked only after the object is dead, where `find` must return null and `was_deallocated` must return true. A `find` that always returned null and a `was_deallocated` that always returned true would both pass. I therefore ask the same two questions while the object is live and expect the opposite answers: `find` gives the address of `record`, and `was_deallocated` is false. After the last release I also expect `live()` to be empty.

The new reads of `object` and `record` need some care, because both are invalid once the object is freed. The existing `EXPECT_EQ(g_deallocated, 0)` would report an early deallocation and then carry on into freed memory. I make it an `ASSERT_EQ`, so the test stops there with its message intact. I read no field of `record` or `object` after the final release. At that point the address serves only as a key, as the comment there already says.

In the identifier test, "three" is interned twice and compared with itself, but no second name is compared with it, and the indexes have the same gap. Comparing "three" with "four" and 3 with 4 closes it. The results of `find` for -4 and for the U+1F600 name are dereferenced directly, so a lookup that failed would crash the test program instead of reporting a failure. I keep each result in a pointer and assert that it is not null first. With the records at hand, I also check that the index is not marked as a string, that `utf8` keeps the name as given, and that `js_key` equals `utf8` for plain "three".

All the expected values follow from what the table headers promise, so the tests should pass with the tables as they stand, though that still has to be confirmed by running them. No existing expectation is dropped or weakened. I leave page objects and `of_instance` out, because they would be new coverage and not a repair of checks that can pass by accident.

@@ -26,14 +26,25 @@
     identifier_table ids;
     const NPIdentifier name = ids.string_id("three");
     EXPECT_EQ(ids.string_id("three"), name);
+    EXPECT_NE(ids.string_id("four"), name);
     EXPECT_EQ(ids.int_id(3), ids.int_id(3));
+    EXPECT_NE(ids.int_id(3), ids.int_id(4));
     EXPECT_NE(ids.int_id(3), ids.string_id("3"));
-    ASSERT_NE(ids.find(name), nullptr);
-    EXPECT_TRUE(ids.find(name)->is_string);
-    EXPECT_EQ(ids.find(ids.int_id(-4))->number, -4);
+    const identifier* named = ids.find(name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->is_string);
+    EXPECT_EQ(named->utf8, "three");
+    EXPECT_EQ(named->js_key, "three");
+    const identifier* indexed = ids.find(ids.int_id(-4));
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_FALSE(indexed->is_string);
+    EXPECT_EQ(indexed->number, -4);
     // U+1F600 is four bytes in UTF-8, but js_key holds it as the UTF-16 pair D83D DE00, each half
     // encoded in three bytes: ED A0 BD, then ED B8 80.
-    EXPECT_EQ(ids.find(ids.string_id("\xF0\x9F\x98\x80"))->js_key, "\xED\xA0\xBD\xED\xB8\x80");
+    const identifier* emoji = ids.find(ids.string_id("\xF0\x9F\x98\x80"));
+    ASSERT_NE(emoji, nullptr);
+    EXPECT_EQ(emoji->utf8, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji->js_key, "\xED\xA0\xBD\xED\xB8\x80");
     int stranger = 0;
     EXPECT_EQ(ids.find(&stranger), nullptr);
 }
@@ -45,15 +56,23 @@
     void* empty = memory.allocate(0);
     ASSERT_NE(block, nullptr);
     ASSERT_NE(empty, nullptr);
+    EXPECT_NE(block, empty);
+    // Taken while both blocks are live: once block is freed, malloc may give its address out
+    // again, and the foreign free below would only repeat the second free.
+    void* foreign = std::malloc(4);
+    ASSERT_NE(foreign, nullptr);
     EXPECT_TRUE(memory.owns(block));
+    EXPECT_TRUE(memory.owns(empty));
     EXPECT_EQ(memory.live().size(), 2u);
     EXPECT_FALSE(memory.free(static_cast<char*>(block) + 1));  // not the start of a block
     EXPECT_TRUE(memory.free(block));
+    EXPECT_FALSE(memory.owns(block));
     EXPECT_FALSE(memory.free(block));  // a second free
-    void* foreign = std::malloc(4);
     EXPECT_FALSE(memory.free(foreign));
     std::free(foreign);
-    EXPECT_EQ(memory.live().size(), 1u);  // the rest goes with the table
+    const auto left = memory.live();
+    ASSERT_EQ(left.size(), 1u);  // the rest goes with the table
+    EXPECT_EQ(left.front().address, empty);
 }
 
 // A plug-in object that counts its deallocations.
@@ -68,26 +87,41 @@
 TEST(object_registry, counts_references_by_holder) {
     object_registry objects;
     g_deallocated = 0;
-    // malloc leaves the count unset, so the 2 expected below is add's reference plus the host's
-    // retain.
     auto* object = static_cast<NPObject*>(std::malloc(sizeof(NPObject)));
+    ASSERT_NE(object, nullptr);
     object->_class = &g_counted;
+    // A count that no reference accounts for. add has to overwrite it: the 1 expected below is
+    // add's reference, and the 2 is that one plus the host's retain.
+    object->referenceCount = 77;
     object_record& record = objects.add(object, object_kind::plugin, nullptr,
                                         object_registry::holder::module);
+    EXPECT_EQ(object->referenceCount, 1u);
+    EXPECT_EQ(objects.find(object), &record);
+    EXPECT_FALSE(objects.was_deallocated(object));
     objects.retain(record, object_registry::holder::host);
     EXPECT_EQ(object->referenceCount, 2u);
+    EXPECT_EQ(record.module_refs, 1u);
+    EXPECT_EQ(record.host_refs, 1u);
 
     EXPECT_TRUE(objects.release(record, object_registry::holder::module));
     EXPECT_FALSE(objects.release(record, object_registry::holder::module))
         << "the module holds no reference any more";
-    EXPECT_EQ(g_deallocated, 0) << "the host's reference keeps it";
+    // Fatal, because the checks after it read the object and its record.
+    ASSERT_EQ(g_deallocated, 0) << "the host's reference keeps it";
+    EXPECT_EQ(object->referenceCount, 1u);
+    EXPECT_EQ(record.module_refs, 0u);
+    EXPECT_EQ(record.host_refs, 1u);
     // Moves the host's one reference to the module, so a second move finds nothing left.
     EXPECT_TRUE(objects.hand_over(record, object_registry::holder::host,
                                   object_registry::holder::module));
     EXPECT_FALSE(objects.hand_over(record, object_registry::holder::host,
                                    object_registry::holder::module));
+    EXPECT_EQ(object->referenceCount, 1u);
+    EXPECT_EQ(record.module_refs, 1u);
+    EXPECT_EQ(record.host_refs, 0u);
     EXPECT_TRUE(objects.release(record, object_registry::holder::module));
     EXPECT_EQ(g_deallocated, 1);
+    EXPECT_TRUE(objects.live().empty());
     // Both lookups take the freed object's address only as a key.
     EXPECT_EQ(objects.find(object), nullptr);
     EXPECT_TRUE(objects.was_deallocated(object));
